The dates in the day strip never change after the guide is constructed. If the application stays open past midnight, choosing a channel selects a date that has no tile, so no tile is highlighted. Choosing a channel should bring the strip up to the current date, so that today can be seen and picked.

`_selectChannel` sets `m_selectedDay` from `today()`, so the selection follows the clock. The strip does not: the comment in `refresh()` says that its dates are fixed when the guide is constructed, and only `LabelRole` and `SelectedRole` are announced. Once the date changes, the two disagree. The programmes of the new day are loaded, but none of the tiles stands for that day.

Take a guide constructed on 10 March, whose strip runs from 10 March back to 4 March. If a channel is chosen at 00:10 on 11 March, the present lines select 11 March, which is not in `m_days`. The `selectedDay` property looks the date up there, so it reads -1, and every tile reports that it is not selected. With the new lines the strip runs from 11 March back to 5 March, the index is 0 and the first tile is selected. If the channel is chosen at 23:50 on 10 March instead, the strip already starts with the right date and `m_days` is left alone.

I rebuild the strip with `CatchupDays::lastDays` when a channel is chosen, because that is where the selection jumps to today anyway. A timer at midnight would move the tiles while someone is browsing, and could drop the oldest day while it is selected. Rebuilding when a day is activated has a similar problem, since the activated tile may be the one that falls off the end. I read `today()` once, so the strip and the selection cannot end up on different sides of midnight. The check is for inequality, so it also handles a clock that is set back.

`lastDays` gives today and the six dates before it, so the row count stays the same and `dataChanged` is enough, without a model reset. `refresh()` does have to announce `DateRole` as well, otherwise a view could keep the old date text under a new label. The strip is replaced before `channelChanged` and `dayChanged` are emitted, so a handler that reads the selected index already finds today. A test should move a `ManualClock` past midnight, choose a channel, and check the first date, a selected index of 0 and the announced roles. It should also check that the dates stay as they were when the date has not changed.

@@ -45,10 +45,10 @@
 
 void CatchupDayModel::refresh()
 {
-    // Only label and selection are announced; the dates in the strip are fixed when the guide is
-    // constructed.
+    // The dates are announced too: choosing a channel after midnight moves the strip on. The number
+    // of tiles stays the same, so no rows are inserted or removed.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, SelectedRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {LabelRole, DateRole, SelectedRole});
 }
 
 CatchupProgrammeModel::CatchupProgrammeModel(CatchupGuide &guide) : QAbstractListModel(&guide), m_guide(guide) {}
@@ -138,8 +138,13 @@
 QCoro::Task<> CatchupGuide::_selectChannel(LiveChannel channel)
 {
     m_channel = std::move(channel);
+    // Read once, so that the strip and the selection agree even when midnight passes in between.
+    const QDate current = today();
+    // The date may have changed since the strip was made; without this, today would have no tile.
+    if (m_days.constFirst() != current)
+        m_days = CatchupDays::lastDays(current);
     // A new channel always opens on today, whatever day was selected before.
-    m_selectedDay = today();
+    m_selectedDay = current;
     emit channelChanged();
     emit dayChanged();
     m_dayRows->refresh();
